write_lumwing_mixin finishes each mix-in file and gives it its final name before it starts on the next. If creating, writing or syncing a later file fails, the directory is left with new texts beside old or missing ones, and that mixture matches no fingerprint. Preparing the texts should be able to fail without changing any mix-in file already in the directory. The time during which new and old files stand side by side should also be short, without a wait for the disk between one file and the next. File names, contents and order stay as they are.

The loop in write_lumwing_mixin takes one MixinFile through its whole life before it looks at the next. It creates a temporary, writes the text, syncs it, closes it and persists it under dir / file.name. That protects each single file well, because a name never points at half a text. It does nothing for the files as a group, and the comment above the function says so: an error stops the loop, and files placed before it stay.

The group matters because the fingerprint covers the whole table and not single files. A directory with some new and some old texts corresponds to no fingerprint the program can compute. The sources in it were probably never meant to be compiled together either. The caller does get an error, but the directory has already changed by then.

The likeliest failures are in the preparing steps. Creating a file, writing its text and syncing it all need space and a working disk, whereas a rename inside one directory needs very little. The present order interleaves the two kinds, so a full disk at a late file is discovered after the earlier files have been replaced. If all the preparing comes first, those failures happen while the old names are still untouched.

Take a directory that holds an older set, and suppose that TempFile::create fails for relay_resolve.rs, the last row of the table. Under the present lines relay.rs and every row before it have already been persisted, so they carry the new text while relay_resolve.rs carries the old one. Under the new lines the same failure comes out of stage(), before place() has run. Every old file keeps its name and text, and the temporaries staged so far are deleted when the StagedFiles object goes out of scope.

I put the two phases into a small class, StagedFiles, in the anonymous namespace. It owns the open temporaries together with their targets, so an early return through VANTOR_TRY_VOID cleans up without any extra code. Two bare loops over a vector in write_lumwing_mixin would also work, but then the pairing of temporary and target would be spread over both. Both methods return Status, which the TRY macros already serve in this function.

An obvious alternative is to build a complete sibling directory with TempDir and rename that into place. A rename cannot replace a directory that has files in it, so the old one would have to be moved away first. That opens a moment with no mix-in directory at all. It would also discard anything else stored there, which the present function leaves alone. Staging inside the target directory avoids both problems.

For the second phase I use name_over instead of persist. persist syncs the target directory after each rename, so with ten files there are ten waits for the disk while the directory is mixed. name_over only gives the file its name, and a single flush_placed(dir_) afterwards covers all the renames. The renames then follow each other directly, which keeps the mixed period about as short as it can be without a directory swap. The result still goes through placed(), so a failed directory flush is treated as it is today.

The sync of each text stays in stage(), before any name is given. Its purpose is unchanged: a crash must not leave a final name on text that has not reached the disk. I considered one sync_file_system call for the whole group, which would mean fewer waits. It would also flush every unrelated file on that file system, so its cost would depend on what else the machine is doing. A sync per file is predictable, and these are only ten source texts.

The temporaries now live longer, and all ten exist together, so a few costs need a look. The directory briefly needs room for the new set beside the old one. The descriptors also stay open until the object is destroyed, because I drop the close() call: name_over works on a file that is still open, and ten files are a small number. Each temporary keeps its advisory lock as long as it is one, so a second writer that sweeps the same directory does not take the staged files for leftovers.

The rename phase can still fail partway. If a directory sits at the path of relay_resolve.rs, name_over fails there after the earlier rows have taken their names. The present lines end the same way, since persist fails at the same row. Undoing those renames would need copies of the old texts and a second series of renames that could fail too, so I leave that out and state it in the comment. In that case the final directory flush is skipped as well, which is acceptable because the caller receives an error.

For callers the signature and the successful result are unchanged. The native preparation code passes its input directory, and the probe command passes a path from its arguments. Both propagate the returned error, so neither needs a change. The loop still walks lumwing_mixin_files() in table order, and the rename phase follows the order of staging. Writing twice into one directory still replaces the files, because name_over replaces an existing target. The fingerprint does not depend on how the files are placed, so stored build records should stay valid.

A test should pin down that a second write restores a file whose text was altered, and that no name starting with kTempPrefix remains after success. The more valuable case is a failure in the first phase: fill the directory with known old texts, make the creation of temporaries fail, and check that every old text is still there. Failing at a late file is harder to arrange; a file size limit that only a later text exceeds is one possibility, if the sizes of the texts allow it. I would not assert the number of directory flushes, since that is a cost and not a result.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of embedded texts, hashes it into a fingerprint and writes it out below a
  * build input directory. The fingerprint and the writer both read the same table, so the
- * fingerprint describes exactly the files that get written.
+ * fingerprint describes exactly the files that get written. They are written as one set: every
+ * text is on disk under a temporary name before the first of them takes its own.
  */
 #include "game/norvale_lumwing/mixin.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "game/norvale_lumwing/mixin_texts.h"
 #include "platform/files.h"
@@ -42,6 +45,44 @@
   }};
   return files;
 }
+
+// Files on their way into one directory, in two phases: stage() does everything that needs disk
+// space, place() only renames. Dropping the object deletes whatever has not been placed.
+class StagedFiles {
+ public:
+  StagedFiles(std::filesystem::path dir, size_t count) : dir_(std::move(dir)) {
+    staged_.reserve(count);
+  }
+
+  // Puts the text on disk under a temporary name; the file's own name is not touched yet.
+  Status stage(const MixinFile& file) {
+    VANTOR_TRY(platform::TempFile temp, platform::TempFile::create(dir_, kTempPrefix));
+    VANTOR_TRY_VOID(temp.write_all(file.text));
+    // Synced before it gets its final name, so a crash shouldn't leave that name on half-written
+    // text.
+    VANTOR_TRY_VOID(temp.sync());
+    staged_.push_back(Entry{std::move(temp), dir_ / file.name});
+    return {};
+  }
+
+  // Gives the staged files their names in the order they were staged. The directory is flushed
+  // once at the end, so no rename waits for the disk while old and new files stand side by side.
+  Status place() {
+    for (Entry& entry : staged_) {
+      VANTOR_TRY_VOID(entry.temp.name_over(entry.target));
+    }
+    return platform::placed(platform::flush_placed(dir_));
+  }
+
+ private:
+  struct Entry {
+    platform::TempFile temp;
+    std::filesystem::path target;
+  };
+
+  std::filesystem::path dir_;
+  std::vector<Entry> staged_;
+};
 
 }  // namespace
 
@@ -90,23 +131,20 @@
   return fingerprint;
 }
 
-// Each file is written under a temporary name in the target directory and then moved to its own.
-// An error stops the loop, and files placed before it stay.
+// All files are written under temporary names in the target directory before any is moved to its
+// own, so an error while writing leaves the files of an earlier write as they were. Only a failed
+// rename can still leave a mixed set: the files placed before it stay.
 Status write_lumwing_mixin(const std::filesystem::path& build_input) {
   const std::filesystem::path dir = build_input / kLumwingMixinDir;
   VANTOR_TRY_VOID(platform::create_dirs(dir));
   // What an interrupted earlier write left is swept before new temporaries are made.
   platform::remove_stale_temporaries(dir, kTempPrefix, platform::TempKind::File);
-  for (const MixinFile& file : lumwing_mixin_files()) {
-    VANTOR_TRY(platform::TempFile temp, platform::TempFile::create(dir, kTempPrefix));
-    VANTOR_TRY_VOID(temp.write_all(file.text));
-    // Synced before it gets its final name, so a crash shouldn't leave that name on half-written
-    // text.
-    VANTOR_TRY_VOID(temp.sync());
-    temp.close();
-    VANTOR_TRY_VOID(platform::placed(temp.persist(dir / file.name)));
+  const std::span<const MixinFile> files = lumwing_mixin_files();
+  StagedFiles staged(dir, files.size());
+  for (const MixinFile& file : files) {
+    VANTOR_TRY_VOID(staged.stage(file));
   }
-  return {};
+  return staged.place();
 }
 
 }  // namespace vantor::game::norvale_lumwing
